The start-up benchmark on junk keys spells out its config folder three times and buries its start-up calls under the code that prepares the settings file. Make the timed part easy to pick out and name the folder once, with what is measured unchanged.

Each pass of the loop in StartOnJunkKeys pauses the timer, deletes the files in the config folder, writes the settings file again and resumes the timer. The deletion matters because KeepUnreadableFile can leave a dated copy beside the file, and that copy should not be there for the next pass. These six lines of preparation sit directly above the calls being measured, so a reader has to work through file handling to see what the benchmark times. The expression dir.path() + "/config" also appears three times: when the folder is made, when it is listed and when each file in it is deleted. If one of them changed without the others, the clean-up could silently miss the folder.

I want the preparation in a function of its own, ResetSettingsFile, which takes the folder and the bytes. The call stays between PauseTiming and ResumeTiming, so the preparation remains untimed. Putting the folder in a local variable alone would remove the repetition, but the loop would be just as crowded. I could also derive the folder from AppSettings::SettingsFilePath(), but the benchmark creates the folder itself, so passing that same string ties the clean-up to what was created. The QDir is built inside the function, so each pass lists the folder afresh.

The files deleted are the same. If the temporary directory is /tmp/b1 and an earlier pass left old.ini in its config folder, the present code calls QFile::remove on /tmp/b1/config/old.ini. With the new code, a QDir on /tmp/b1/config removes old.ini, which resolves to the same path. The filter is still QDir::Files, and an empty folder still means that nothing is deleted before the write.

The explicit close can go, because the QFile is now local to the function and its destructor flushes and closes it on return, before ResumeTiming runs. The bytes are passed by const reference, so the large buffer is not copied and the peak memory reading should not be affected. The thing to check is that in every pass the folder holds just the freshly written settings file when the timer resumes.

@@ -81,22 +81,29 @@
     return bytes;
 }
 
+// Empties the settings file's folder and writes the file anew with the bytes; it is closed on return.
+void ResetSettingsFile(const QString& sFolder, const QByteArray& bytes)
+{
+    QDir folder(sFolder);
+    for (const QString& sName : folder.entryList(QDir::Files))
+        folder.remove(sName);
+    QFile file(AppSettings::SettingsFilePath());
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 void StartOnJunkKeys(benchmark::State& state)
 {
     const QByteArray bytes = JunkKeysFile(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/config");
+    const QString sConfigFolder = dir.path() + "/config";
+    QDir().mkpath(sConfigFolder);
     AppSettings::SetApplicationDirectory(dir.path());
     const double dBaseKb = PeakResidentKb();
     int nTempUnit = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QString& sName : QDir(dir.path() + "/config").entryList(QDir::Files))
-            QFile::remove(dir.path() + "/config/" + sName);
-        QFile file(AppSettings::SettingsFilePath());
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.close();
+        ResetSettingsFile(sConfigFolder, bytes);
         state.ResumeTiming();
         AppSettings::KeepUnreadableFile(QDateTime::currentDateTime());
         AppSettings::AddMissingDefaults();
